The key repeat test only covers an arrow held long enough to repeat. Nothing checks that an arrow released before the repeat delay ends moves the focus once, or that a second short hold starts the delay afresh. Cover both, so that a slow key press cannot skip controls unnoticed.

HeldArrowsRepeat brings the focus to B0, holds "right" for the repeat delay plus two intervals and a small margin, and expects B4. That pins the first move and three repeats, but it says nothing about a hold that ends early. If the repeat started too soon after a short press, or if the time already held survived a release, a player who presses a little slowly would jump over a control, and this test would probably still pass.

The test presses the key, converts seconds to frames and releases the key inline, and two more holds would copy all of that twice. I therefore move the sequence into a fixture helper, hold, which takes the key and the seconds. It keeps the same rounding: the cast drops the fraction and one frame is added. I leave tap alone, because its meaning is a single frame pressed and a single frame released, and a duration parameter would blur that.

The new holds come after the B4 check and go left, so the existing expectation keeps its value and there is still room for a surplus move to show. Each lasts 0.6 of kRepeatDelay. With the delay at 0.4 s that is 0.24 s, which becomes 15 frames, or 0.25 s at 60 frames a second. One hold is safely below the delay, while two together are above it, so a held time that carried over from the first would add a move during the second.

From B4 the first short hold should give B3 and the second B2. A repeat that came too early would already show as B2 after the first hold, and a delay that was not restarted would show as B1 after the second. Today neither fault has a check here. The long hold still runs for the same number of frames and ends on B4. Navigation documents that held arrows repeat only after kRepeatDelay, so the new expectations follow from its stated behaviour.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(in.setKey(key, false));
         runHeadlessFrames(world, 1);
     }
+    // A key held for `seconds`, then released for one frame.
+    void hold(const char* key, float seconds) {
+        auto& in = world.service<InputSystem>();
+        ASSERT_TRUE(in.setKey(key, true));
+        // At 60 frames a second the cast drops the fraction, so one more frame covers the whole hold.
+        runHeadlessFrames(world, static_cast<int>(seconds * 60) + 1);
+        ASSERT_TRUE(in.setKey(key, false));
+        runHeadlessFrames(world, 1);
+    }
     std::string focusName() {
         Selectable* f = nav().focused();
         // Empty when nothing has the focus and also when it has no visible outline, so the tests
@@ -240,16 +249,15 @@
     runHeadlessFrames(world, 1);
     tap("right");
     ASSERT_EQ(focusName(), "B0");
-    auto& in = world.service<InputSystem>();
-    ASSERT_TRUE(in.setKey("right", true));
     // One move at once, then one after the delay and one per interval.
     const float held = Navigation::kRepeatDelay + 2 * Navigation::kRepeatInterval + 0.01f;
-    // At 60 frames a second the cast drops the fraction, so one more frame is added to cover the
-    // whole hold.
-    runHeadlessFrames(world, static_cast<int>(held * 60) + 1);
-    ASSERT_TRUE(in.setKey("right", false));
-    runHeadlessFrames(world, 1);
+    hold("right", held);
     EXPECT_EQ(focusName(), "B4");
+    // Two holds, each shorter than the delay but together longer than it, are one move each.
+    hold("left", 0.6f * Navigation::kRepeatDelay);
+    EXPECT_EQ(focusName(), "B3") << "released before the delay is over";
+    hold("left", 0.6f * Navigation::kRepeatDelay);
+    EXPECT_EQ(focusName(), "B2") << "the delay starts afresh with each press";
 }
 
 }  // namespace
